Only a moved Dry/Wet is tested as a control whose change reaches the state file. Output and Host Play are promised the same treatment, yet a program that stopped noticing either of them would still pass, and users would lose that setting between runs. Please cover both: a move is saved once it holds still for one poll, and a later run gets the values back.

The header of StateFile says that poll writes after a newly rendered revision, or after Dry/Wet, Output or Host Play has moved and then held still for one call. Its private Cells struct carries mix, level and hostPlay for that comparison. The tests exercise the rule with engine.mix, but no test stores a new value into engine.level or engine.hostPlay. If level were dropped from the comparison, a user who only turned Output down would see nothing saved by the timer, and the suite would not object.

I want a separate test and not more steps in the round trip that ends just above the damaged-file test. That one already probably follows one long story, and further values there would make a failure harder to place. The new test moves level first and hostPlay second, each on its own. Moving both at once would be shorter, but then one working comparison would trigger the write and hide the other one being broken.

Each step needs the same three actions: poll, wait for the writer thread, read the file. The wait matters because the write runs on a thread of its own, so reading straight after poll could see the old bytes even when a write has started. I put these actions into a small fixture member, polled, which also expects that poll has nothing to tell. It reads file, which SetUp places directly in a folder that it has just created, so a StateFile constructed with false for own can write there without having to make folders.

Take level as the example. A new engine has level at 0.78, and the first poll after the default render writes the file. The test then stores 0.5. The next poll sees the new value for the first time, so the bytes must equal the earlier ones; the poll after that finds 0.5 again, so the bytes must differ. Host Play goes from 0.0 to 1.0 in the same way, compared against the file that already holds the new level. I choose 0.5 because it lies well inside a control's range and is exact in binary, and 1.0 because hostPlay is documented as snapped, so an in-between value would be no honest input.

Differing bytes alone do not prove that the right values were written. The test therefore ends by restoring the file into a second engine and checking that level is 0.5 and hostPlay is 1.0, neither of which is that engine's default. The first read also needs a guard: if no file were written at all, the later comparisons would work on empty strings and mislead, so the test stops there when the text is empty. Bypass stays out, because the documented rule for poll does not name it and Cells has no member for it.

@@ -37,6 +37,13 @@
         file = folder / "last.xtl";
     }
     void TearDown() override { fs::remove_all(folder); }
+    // One tick of the program's timer with nothing to tell: polls, waits for the write it may have
+    // started, and gives what `file` holds then (empty while there is no file).
+    std::string polled(tesk::StateFile& state, tl::Engine& engine) {
+        EXPECT_EQ(state.poll(engine), std::nullopt);
+        state.settle();
+        return text(file);
+    }
     fs::path folder, file;
 };
 
@@ -121,6 +128,33 @@
     EXPECT_EQ(text(own), edited);
 }
 
+TEST_F(State, OutputAndHostPlayAreSavedOnceTheyHoldStill) {
+    tl::Engine engine(true);
+    tesk::StateFile state(file.string(), false);
+    EXPECT_EQ(state.restore(engine), std::nullopt);
+    ASSERT_TRUE(tl::settle(engine));
+    const std::string first = polled(state, engine);
+    ASSERT_FALSE(first.empty());
+
+    // One control at a time, so that neither can be saved merely because the other moved. The
+    // first poll after a move only notes it; the second finds it still and writes.
+    engine.level.store(0.5);
+    EXPECT_EQ(polled(state, engine), first);
+    const std::string quieter = polled(state, engine);
+    EXPECT_NE(quieter, first);
+
+    engine.hostPlay.store(1.0);
+    EXPECT_EQ(polled(state, engine), quieter);
+    EXPECT_NE(polled(state, engine), quieter);
+
+    // Neither value is a new engine's default, so both must come from the file.
+    tl::Engine next(true);
+    tesk::StateFile again(file.string(), false);
+    EXPECT_EQ(again.restore(next), std::nullopt);
+    EXPECT_DOUBLE_EQ(next.level.load(), 0.5);
+    EXPECT_DOUBLE_EQ(next.hostPlay.load(), 1.0);
+}
+
 TEST_F(State, DamagedFileIsSetAsideUnderAFreeName) {
     std::ofstream(file) << "damaged once";
     std::ofstream(file.string() + ".damaged") << "damaged before";
